When the exit-image test finds a secret in the converter's memory, the failure gives only an offset into the joined bytes of the core file's loadable segments. That number corresponds to nothing in the process, so whoever investigates cannot tell whether the copy sat on the heap, on the stack or in a library's data. The failure should instead give the address in the process where the matching bytes were. The conversion to an address needs a check of its own that does not require a debugger. What is searched, and what counts as a find, must stay as it is.

memory_segments joins the contents of the PT_LOAD segments into one std::string, and the test searches that string for windows of each secret. On a hit it prints the position in the string after the words "at offset". That position is neither an offset in the core file nor an address. The notes and any skipped segments are left out of the string, and the gaps between mappings disappear. The program header does carry the address, in p_vaddr, but the function reads the header and then drops that field.

This matters because the failure is the main evidence that remains. core_image unlinks the core file before it returns, so I cannot open it afterwards to work out where the hit was. An address can be compared with the process's mappings, and it can serve as a starting point for a watchpoint in a later gdb session, provided the layout repeats. gdb turns off address randomisation by default, so it probably does repeat.

I want memory_segments to return the joined bytes together with a record of where each segment began. MemoryImage holds bytes and a map named starts, from the offset in bytes at which a segment starts to its address in the process. address_of finds the last start at or before an offset and adds the distance from it. The first segment that is kept always starts at offset 0, so any offset of a byte in the image has such an entry.

The obvious alternative is to keep a list of segments and search each one separately. That would change what the test can find. Two mappings can be adjacent in memory, and a window of a secret that lies across their boundary is found today only because the segments are joined. Keeping one string preserves that, and the calls to find see the same bytes as before. For such a hit the reported address is that of the first matching byte.

Segments with no bytes in the file need some care. A core file can list a mapping with p_filesz equal to 0, and such a segment passes the present condition and appends nothing. Its start then has the same offset as the start of the next segment. I assign through the map's operator[], so the later segment replaces the empty one, and the address belongs to the segment that really supplied the byte. An empty segment at the very end gets an entry equal to the size of bytes, which no hit can reach.

Take a core with "first" at 0x1000, an empty segment at 0x5000 and "second" at 0x9000. The joined string is "firstsecond", both now and after the change. A match that begins at the "c" of "second" is at position 7, and the present message says offset 7. With the new lines, the start at or before 7 is 5, which maps to 0x9000, so the message says address 0x9002. The byte at position 4 is still in the first segment and gives 0x1004.

The condition that skips a segment reaching past the end of the file stays as it is. It is tempting to turn that skip into a failure, but gdb can probably fail to read a special mapping and leave the file short, and then good runs would break. That is a separate question from naming addresses. A skipped segment adds neither bytes nor a start, so it cannot shift the addresses of the others. The two early returns of an empty string become an empty MemoryImage, and the assertion that the image is not empty now looks at its bytes.

The address is only printed when the main test fails, so a mistake in the arithmetic would go unnoticed until the day it is needed. I therefore add a small test that builds the three-segment core above in memory and runs without gdb. It pins the joined bytes, the last byte of the first segment, and the first byte of the last segment. That last check also fails if the empty segment's address wins.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <openssl/rand.h>
 
@@ -46,17 +47,30 @@
   return out;
 }
 
+// The memory of a process, its segments one after another.
+struct MemoryImage {
+  std::string bytes;
+  // Where each segment starts in |bytes|, and its address in the process.
+  std::map<size_t, Elf64_Addr> starts;
+
+  // address_of returns the address in the process of the byte at |offset|.
+  Elf64_Addr address_of(size_t offset) const {
+    auto start = std::prev(starts.upper_bound(offset));
+    return start->second + (offset - start->first);
+  }
+};
+
 // memory_segments returns the memory that a core file holds, its loadable
 // segments one after another, without its notes: the registers at the stop
 // are not memory and end with the process.
-std::string memory_segments(const std::string &core) {
+MemoryImage memory_segments(const std::string &core) {
   Elf64_Ehdr header;
   if (core.size() < sizeof(header)) {
     ADD_FAILURE() << "a memory image too short for its header";
-    return "";
+    return {};
   }
   memcpy(&header, core.data(), sizeof(header));
-  std::string memory;
+  MemoryImage memory;
   for (size_t i = 0; i < header.e_phnum; i++) {
     Elf64_Phdr segment;
     size_t at = header.e_phoff + i * header.e_phentsize;
@@ -66,10 +80,36 @@
     }
     memcpy(&segment, core.data() + at, sizeof(segment));
     if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz <= core.size()) {
-      memory.append(core, segment.p_offset, segment.p_filesz);
+      // A segment without bytes in the file gives way to the one after it.
+      memory.starts[memory.bytes.size()] = segment.p_vaddr;
+      memory.bytes.append(core, segment.p_offset, segment.p_filesz);
     }
   }
   return memory;
+}
+
+TEST(MemoryImage, AddressOfAByte) {
+  const std::string contents[] = {"first", "", "second"};
+  const Elf64_Addr addresses[] = {0x1000, 0x5000, 0x9000};
+  Elf64_Ehdr header = {};
+  header.e_phoff = sizeof(header);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 3;
+  std::string core(reinterpret_cast<const char *>(&header), sizeof(header));
+  std::string body;
+  for (size_t i = 0; i < 3; i++) {
+    Elf64_Phdr segment = {};
+    segment.p_type = PT_LOAD;
+    segment.p_offset = sizeof(header) + 3 * sizeof(segment) + body.size();
+    segment.p_vaddr = addresses[i];
+    segment.p_filesz = contents[i].size();
+    core.append(reinterpret_cast<const char *>(&segment), sizeof(segment));
+    body += contents[i];
+  }
+  MemoryImage image = memory_segments(core + body);
+  ASSERT_EQ(image.bytes, "firstsecond");
+  EXPECT_EQ(image.address_of(4), 0x1004u);
+  EXPECT_EQ(image.address_of(5), 0x9000u);
 }
 
 // One run of the table: its inputs, what it changes before the run, and the
@@ -187,7 +227,7 @@
 
   // core_image runs the conversion under gdb and returns its memory image at
   // _exit; |*result| receives what gdb and the program wrote.
-  std::string core_image(const std::vector<std::string> &arguments, RunResult *result) {
+  MemoryImage core_image(const std::vector<std::string> &arguments, RunResult *result) {
     std::string core = dir.file("image.core");
     unlink(core.c_str());
     RunRequest request;
@@ -203,9 +243,9 @@
     *result = run(request);
     if (access(core.c_str(), R_OK) != 0) {
       ADD_FAILURE() << "no memory image: " << result->out << result->err;
-      return "";
-    }
-    std::string image = memory_segments(read_file(core));
+      return {};
+    }
+    MemoryImage image = memory_segments(read_file(core));
     unlink(core.c_str());
     return image;
   }
@@ -242,8 +282,8 @@
   std::vector<std::string> arguments = args();
   c.prepare(dir, &arguments);
   RunResult result;
-  std::string image = core_image(arguments, &result);
-  ASSERT_FALSE(image.empty());
+  MemoryImage image = core_image(arguments, &result);
+  ASSERT_FALSE(image.bytes.empty());
   if (c.label.empty()) {
     EXPECT_NE(result.out.find(kSuccessLine), std::string::npos) << result.out << result.err;
   } else {
@@ -251,9 +291,10 @@
   }
   for (const Secret &secret : secrets()) {
     for (const std::string &window : windows(secret.bytes)) {
-      size_t at = image.find(window);
+      size_t at = image.bytes.find(window);
       if (at != std::string::npos) {
-        ADD_FAILURE() << secret.name << " found in the memory image at offset " << at;
+        ADD_FAILURE() << secret.name << " found in the memory image at address 0x" << std::hex
+                      << image.address_of(at);
         break;
       }
     }
